The code that reads stored numbers and builds the connection texts repeats itself. The rule for a number after a keyword is spelled out for each line option and again for the COM port name. The line option defaults are restated next to the parsing. The "N,8,1" frame is written into the modem text, the serial text and the log line separately, so a correction in one place can miss the others. Each of these rules should be stated once. Parsed values and displayed texts must stay exactly as they are, character for character.

ParseLineOptions and ComPortNumber do the same job on different texts. Both match a regular expression that imitates scanf, and both turn the captured digits into an int with num::parseInt and value_or. The fragment for a number, optional blanks followed by an optional sign and one to nine digits, appears three times in the first pattern and once more in the second. The conversion expression also appears four times.

That repetition has a cost, because the fragment carries a decision. The limit of nine digits keeps the value inside an int, and the comment in ComPortNumber says so, while the longer pattern in ParseLineOptions uses the same limit without explaining it. If somebody changes the limit or the treatment of the sign, four copies have to follow. A missed copy still compiles and still accepts ordinary input, so the mistake would be easy to overlook.

The defaults of LineOptions are a second kind of repetition. The struct already initialises its members to 0, 0 and 50, and the no-match path relies on that by returning an empty initialiser. The fallbacks of the three conversions then state 0, 0 and 50 again as literals. I prefer to create the LineOptions object first, return it untouched when nothing matches, and use each member's own initial value as the fallback for its conversion. The struct is then the one source of the defaults.

The connection texts repeat themselves in a similar way. The modem and serial texts both join the port name, a comma, the baud rate and the literal ",N,8,1". The log line spells out the same N, 8 and 1 with labels. In addition, the modem, TCP, serial and log texts each place a blank after the translated Connected text, sometimes as a separate character and sometimes hidden at the start of a literal such as " MODEM : ".

For the patterns, I want a small helper, ScanPattern, that takes an expression in which "%d" stands for a number and replaces it with the shared fragment. This matches the comment in ParseLineOptions, which already describes the pattern as a scanf format. The anchor and the blanks between keywords stay in the caller's pattern, because the two functions differ there: the line options allow blanks before the first keyword, while a port name has to begin with COM. A second helper, ScannedInt, converts a captured group and takes the fallback as an argument.

I considered calling sscanf directly, since the comments mention it. It would drop the nine-digit bound, and out-of-range numbers would become a problem that the present patterns avoid. It would also store the numbers it read before a failure, so the rule that all three numbers count or none does would need separate handling. Keeping QRegularExpression and sharing the fragment leaves the matching behaviour alone. The expansion runs once for each pattern, because both expressions remain static locals.

For the texts, I add ConnectedText for the common beginning, SerialLineText for the short form of port, speed and frame, and SettingText for one labelled value in the log. The frame itself becomes three QChar constants, kParity, kDataBits and kStopBits, used by both the short form and the log line. A tidier-looking template with QString::arg is the wrong tool here. The comment above ModemConnectionText explains that a name holding '%' must be shown as it is, and chained arg calls could treat such a name as a placeholder. Plain concatenation keeps that guarantee.

The text "fCTSRTS=1 fDCD=0 delay=20" shows the parser's side. Under the present lines the three groups capture "1", "0" and "20", and the result is 1, 0 and 20. Under the new lines ScanPattern expands to the very same expression, so the groups are the same, and ScannedInt returns the same three numbers. If the delay is missing, as in "fCTSRTS=1 fDCD=0", there is no match in either form, and the result is 0, 0 and 50.

For port names, "COM12" gives 12 before and after, and "COM3 x" still gives 3 because the pattern is anchored only at its start. The name "com3" still gives nothing, since the expression stays case-sensitive. ComPortNumber passes 0 as its fallback, which is the value it uses now. I move the remark about nine digits to ScanPattern, where the limit now lives, and leave the examples beside the COM pattern.

Blanks are the main risk on the display side. ModemConnectionText("0123", "COM1", 9600) has to give "Connected  MODEM : 0123 COM1,9600,N,8,1", with two blanks after Connected. The table text probably ends in one blank itself, and the second comes from the literal " MODEM : ". ConnectedText now supplies that second blank, so the modem literal has to start at "MODEM" and the TCP literal at "IP:". Leaving the old leading blank in either of them would produce one blank too many.

The log line needs the same care, because its separators are not uniform. Two blanks follow the port name, while single blanks separate the labelled settings, and no blank follows the stop bit. SettingText therefore contains only the label, a colon and the value, and SerialOpenedLogText keeps the blanks explicit. For 9600 baud the values still come out as 9600, N, 8 and 1, in that order. Joining everything with a single separator would be shorter, but it would change the text after the port name.

The existing checks already cover the modem text, the serial text with "%1" as the port name, and several port names, so they should hold without alteration. A useful addition would pin the complete log line, since its mixed blanks are the easiest thing to disturb. A test of the line options with signs, blanks before a number and a missing delay would protect the shared fragment. The signatures of the public functions remain as they are, so ConnectionController and the other callers need no adjustment.

@@ -17,23 +17,60 @@
 // The socket port keeps at most 39 characters of address.
 constexpr qsizetype kMaxHostLength = 39;
 
+// The frame that the texts name for a serial line: no parity, 8 data bits, 1 stop bit.
+constexpr QChar kParity = u'N';
+constexpr QChar kDataBits = u'8';
+constexpr QChar kStopBits = u'1';
+
+// The expression in which each "%d" of the pattern captures a number as scanf reads it: blanks, an
+// optional sign, then digits. Nine digits at most keep the number within an int.
+QRegularExpression ScanPattern(QString pattern)
+{
+    pattern.replace(QStringLiteral("%d"), QStringLiteral(R"(\s*([+-]?\d{1,9}))"));
+    return QRegularExpression(pattern);
+}
+
+// The number captured by the given "%d" of a ScanPattern, counted from 1.
+int ScannedInt(const QRegularExpressionMatch& match, int index, int fallback)
+{
+    return int(num::parseInt(match.captured(index)).value_or(fallback));
+}
+
+// The start shared by the texts of an open connection.
+QString ConnectedText(const QString& peer)
+{
+    return ui::str(txt::Connected) + u' ' + peer;
+}
+
+// Port, speed and frame in the short form: "COM1,9600,N,8,1".
+QString SerialLineText(const QString& portName, int baud)
+{
+    return portName + u',' + QString::number(baud) + u',' + kParity + u',' + kDataBits + u',' + kStopBits;
+}
+
+// One labelled setting of the log line.
+QString SettingText(ui::TextId label, const QString& value)
+{
+    return ui::str(label) + u':' + value;
+}
+
 } // namespace
 
 LineOptions ParseLineOptions(const QString& text)
 {
     // As a scanf of "fCTSRTS=%d fDCD=%d delay=%d": blanks anywhere a blank
     // stands, text after the third number ignored.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*fCTSRTS=\s*([+-]?\d{1,9})\s*fDCD=\s*([+-]?\d{1,9})\s*delay=\s*([+-]?\d{1,9}))"));
+    static const QRegularExpression re =
+        ScanPattern(QStringLiteral(R"(^\s*fCTSRTS=%d\s*fDCD=%d\s*delay=%d)"));
     const QRegularExpressionMatch m = re.match(text);
+    LineOptions o;
     // All three numbers count or none does: "fCTSRTS=1 fDCD=0 delay=20" gives 1, 0 and 20, while a
     // text that lacks the delay gives 0, 0 and 50 even if its first two numbers are readable.
     if (!m.hasMatch())
-        return {};
-    LineOptions o;
-    o.ctsRts = int(num::parseInt(m.captured(1)).value_or(0));
-    o.dcd = int(num::parseInt(m.captured(2)).value_or(0));
-    o.delay = int(num::parseInt(m.captured(3)).value_or(50));
+        return o;
+    o.ctsRts = ScannedInt(m, 1, o.ctsRts);
+    o.dcd = ScannedInt(m, 2, o.dcd);
+    o.delay = ScannedInt(m, 3, o.delay);
     return o;
 }
 
@@ -62,12 +99,12 @@
 std::optional<int> ComPortNumber(const QString& portName)
 {
     // Anchored at the start only and case-sensitive: "COM12" gives 12, "COM3 x" gives 3 and "com3"
-    // gives nothing. Nine digits at most keep the number within an int.
-    static const QRegularExpression re(QStringLiteral(R"(^COM\s*([+-]?\d{1,9}))"));
+    // gives nothing.
+    static const QRegularExpression re = ScanPattern(QStringLiteral("^COM%d"));
     const QRegularExpressionMatch m = re.match(portName);
     if (!m.hasMatch())
         return std::nullopt;
-    return int(num::parseInt(m.captured(1)).value_or(0));
+    return ScannedInt(m, 1, 0);
 }
 
 bool IsOpenablePortName(const QString& portName)
@@ -79,20 +116,19 @@
 // as it is.
 QString ModemConnectionText(const QString& phoneNumber, const QString& portName, int baud)
 {
-    return ui::str(txt::Connected) + QStringLiteral(" MODEM : ") + phoneNumber + u' ' + portName + u',' +
-           QString::number(baud) + QStringLiteral(",N,8,1");
+    return ConnectedText(QStringLiteral("MODEM : ") + phoneNumber + u' ' +
+                         SerialLineText(portName, baud));
 }
 
 QString TcpConnectionText(const TcpAddress& address)
 {
-    return ui::str(txt::Connected) + QStringLiteral(" IP:") + QString::fromStdString(address.host) + u'(' +
-           QString::number(address.port) + u')';
+    return ConnectedText(QStringLiteral("IP:") + QString::fromStdString(address.host) + u'(' +
+                         QString::number(address.port) + u')');
 }
 
 QString SerialConnectionText(const QString& portName, int baud)
 {
-    return ui::str(txt::Connected) + u' ' + portName + u',' + QString::number(baud) +
-           QStringLiteral(",N,8,1");
+    return ConnectedText(SerialLineText(portName, baud));
 }
 
 QString DisconnectedText()
@@ -102,10 +138,9 @@
 
 QString SerialOpenedLogText(const QString& portName, int baud)
 {
-    return QStringLiteral("=>") + ui::str(txt::Connected) + u' ' + portName + QStringLiteral("  ") +
-           ui::str(txt::Bps) + u':' + QString::number(baud) + u' ' + ui::str(txt::ParityBit) +
-           QStringLiteral(":N ") + ui::str(txt::DataBit) + QStringLiteral(":8 ") + ui::str(txt::StopBit) +
-           QStringLiteral(":1");
+    return QStringLiteral("=>") + ConnectedText(portName) + QStringLiteral("  ") +
+           SettingText(txt::Bps, QString::number(baud)) + u' ' + SettingText(txt::ParityBit, kParity) +
+           u' ' + SettingText(txt::DataBit, kDataBits) + u' ' + SettingText(txt::StopBit, kStopBits);
 }
 
 QString FirmwareMismatchText(double fileVersion, double relayVersion)
